The company table tests fill their rows through AppendCompany, but they never compare the database or version text that it stored. Every company also gets version "1.0", so a mix-up between those two columns would go unnoticed. I want the tests to check all six values of an appended company after each reopen, during the phase 3 walk, and when its texts are too long for their columns. They should also pin down that a new company becomes the last row even when the cursor stands on an earlier one. Existing checks must stay as strict as they are.

AddCompany in the fixture is the route by which these tests store a company. It takes a name, a VID and two flags, builds the database text as "KDF" plus the name, and passes the fixed text "1.0" as the version. So AppendCompany receives six values for each row, but a test can choose only four of them freely, and the version is identical in every row.

The walk test shows what this costs. For each row it joins the name, the VID and the two flags into one string and compares the resulting list. The database and the version are written for all three companies and then ignored. In the reopen test, the lines after AddCompany look only at DTTRIG and the record count, which says even less about the content of the row.

Take Beta as an example. Today its entry in the list is "Beta/099/TT". Suppose AppendCompany wrote the version into DTDATA and the database into DTVERS. The entry would still be "Beta/099/TT" and the test would pass. TCompanyRow holds these texts as neighbouring strings, so such a swap would compile without complaint, and a test is the natural place to catch it.

I give AddCompany a fifth parameter for the version, with "1.0" as its default. Calls that do not care about the version keep their present form and store what they store today, while a test that needs distinct versions can ask for them. I prefer this to calling AppendCompany directly from the tests, because each such call would have to repeat the rule that builds the database text.

For reading, the fixture gets CurrentRow, which joins all six values in column order, with "T" or "-" for each flag as the walk test already does. TCompanyRow declares no equality operator, so comparing structs would need one written here, and a mismatch would print poorly. With one string per row, a failed comparison shows the whole row at once. I read the flags through AsBoolean, because I do not want to depend on the text that AsString gives for a Boolean.

Rows walks from First to Eof and collects CurrentRow for each row. The walk test should not use it, since that test exists to spell out the First, Eof and Next sequence and then to inspect the cursor. I therefore keep its loop explicit and let it call only CurrentRow. Rows serves the places where the full content matters and the walk is just a means of getting it.

In the walk test, Beta now gets version "1.1" and Gamma gets "2.0", while Alfa keeps the default. Beta's entry becomes "Beta/KDFBeta/1.1/099/TT", and with the swap described above it would read "Beta/1.1/KDFBeta/099/TT", so the comparison fails. The present loop also looks up the name as "dtname" in lower case. That lookup is a check in its own right, so it stays as a separate comparison against DTNAME on every row.

In the reopen test, each round stores its own version: "1.0", "1.1" and then "1.2". After the existing checks on DTTRIG and the count, Rows must give exactly one entry carrying the version of that round. This ties the content to the current opening of the table, and it shows that the six fields still reach the right columns after a Close and another Open. Rows moves the cursor, but the next step in the loop is a Close, so nothing later depends on the position.

The new test deals with where an appended company goes. It stores two companies, returns to the first row and then adds a third. The dataset also offers Insert, which puts a row before the current one; the order in the walk test would already rule that call out, but no current test adds a company while the cursor stands on an earlier row. The third company must end up at RecNo 3 with the table in browse state, and the full list must keep the posting order.

I choose the flags in that test on purpose. The first company has only the server trigger, the second only the client trigger, and the third has neither. The third row must therefore read "Gamma/KDFGamma/2.0/101/--". If a flag leaked from an earlier row into the new one, a "T" would appear there. The first two rows also differ from each other in both flags, so exchanging the two would show as well.

The last case is a company whose texts are all too long. The cut test writes its fields one at a time, so I add a row that goes through AddCompany instead. A name of 50 letters N gives a database text of 53 characters, which DTDATA should cut to "KDF" plus 17 letters. The name should keep 40 letters, the version "1.2.3.4.5.6" should become "1.2.3.4.5.", and a VID of 25 digits should keep 20. These limits are the declared column sizes, and the text is plain ASCII, so the conversion to 1252 plays no part.

None of this touches the table or AppendCompany, and I expect every check to hold with the program as it stands. That expectation rests on the contract that AppendCompany appends the row and posts it. How it writes the individual fields is something I infer: it probably uses SetAsString for the texts. For that reason I do not assert whether a false flag is stored as a value or left NULL; the tests only require that it reads false. The comment at the top of the file should mention the appended rows too, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The wizard's company table (TabMem) on the in-memory table: its columns on every open, the walk
-// of phase 3, the cut of its strings, and failures named after it.
+// The wizard's company table (TabMem) on the in-memory table: its columns on every open, the rows
+// AppendCompany stores, the walk of phase 3, the cut of its strings, and failures named after it.
 #include "app/CompanyTable.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,23 @@
     TVirtualTable TabMem{"TabMem"};
     TCompanyFields Fields = DefineCompanyTable(TabMem);
 
-    void AddCompany(const std::string& name, const std::string& vid, bool trig, bool trin) {
-        AppendCompany(TabMem, Fields, {name, "KDF" + name, "1.0", vid, trig, trin});
+    void AddCompany(const std::string& name, const std::string& vid, bool trig, bool trin,
+                    const std::string& version = "1.0") {
+        AppendCompany(TabMem, Fields, {name, "KDF" + name, version, vid, trig, trin});
+    }
+
+    // The six values of the current row in column order, "T" or "-" for each flag.
+    std::string CurrentRow() const {
+        return Fields.DTNAME->AsString() + "/" + Fields.DTDATA->AsString() + "/" +
+               Fields.DTVERS->AsString() + "/" + Fields.DTVID->AsString() + "/" +
+               (Fields.DTTRIG->AsBoolean() ? "T" : "-") + (Fields.DTTRIN->AsBoolean() ? "T" : "-");
+    }
+
+    // CurrentRow of every row, first to last; moves the cursor to the end.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (TabMem.First(); !TabMem.Eof(); TabMem.Next()) rows.push_back(CurrentRow());
+        return rows;
     }
 };
 
@@ -39,9 +54,12 @@
         EXPECT_TRUE(f.TabMem.IsEmpty());
         EXPECT_TRUE(f.TabMem.Bof());
         EXPECT_TRUE(f.TabMem.Eof());
-        f.AddCompany("ACME", "100", true, false);  // DTTRIG has no definition, yet it is writable
+        const std::string version = "1." + std::to_string(round);
+        f.AddCompany("ACME", "100", true, false, version);  // DTTRIG has no definition, yet it is writable
         EXPECT_TRUE(f.Fields.DTTRIG->AsBoolean());
         EXPECT_EQ(f.TabMem.RecordCount(), 1);
+        // The one row is this round's, with each value in its own column.
+        EXPECT_EQ(f.Rows(), (std::vector<std::string>{"ACME/KDFACME/" + version + "/100/T-"}));
     }
     EXPECT_EQ(f.TabMem.FieldDefs.Count(), 6);  // rebuilt from the columns
     f.TabMem.Close();
@@ -53,23 +71,42 @@
     TCompanyTableFixture f;
     f.TabMem.Open();
     f.AddCompany("Alfa", "100", false, false);
-    f.AddCompany("Beta", "099", true, true);
-    f.AddCompany("Gamma", "101", false, true);
+    f.AddCompany("Beta", "099", true, true, "1.1");
+    f.AddCompany("Gamma", "101", false, true, "2.0");
     ASSERT_EQ(f.TabMem.RecordCount(), 3);
 
     std::vector<std::string> seen;
     f.TabMem.First();
     EXPECT_TRUE(f.TabMem.Bof());
     while (!f.TabMem.Eof()) {
-        seen.push_back(f.TabMem.FieldByName("dtname")->AsString() + "/" + f.Fields.DTVID->AsString() + "/" +
-                       (f.Fields.DTTRIG->AsBoolean() ? "T" : "-") + (f.Fields.DTTRIN->AsBoolean() ? "T" : "-"));
+        // Names of fields are looked up without regard to case.
+        EXPECT_EQ(f.TabMem.FieldByName("dtname")->AsString(), f.Fields.DTNAME->AsString());
+        seen.push_back(f.CurrentRow());
         f.TabMem.Next();
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Alfa/100/--", "Beta/099/TT", "Gamma/101/-T"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Alfa/KDFAlfa/1.0/100/--", "Beta/KDFBeta/1.1/099/TT",
+                                              "Gamma/KDFGamma/2.0/101/-T"}));
     // Eof leaves the last row current.
     EXPECT_EQ(f.Fields.DTNAME->AsString(), "Gamma");
     EXPECT_EQ(f.TabMem.RecNo(), 3);
     EXPECT_FALSE(f.TabMem.Bof());
+}
+
+TEST(CompanyTable, AppendedCompanyGoesLastWhereverTheCursorIs) {
+    TCompanyTableFixture f;
+    f.TabMem.Open();
+    f.AddCompany("Alfa", "100", true, false);
+    f.AddCompany("Beta", "099", false, true, "1.1");
+    f.TabMem.First();
+    ASSERT_EQ(f.TabMem.RecNo(), 1);
+
+    f.AddCompany("Gamma", "101", false, false, "2.0");
+    // Posted and current, with no flag carried over from the rows before it.
+    EXPECT_EQ(f.TabMem.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(f.TabMem.RecNo(), 3);
+    EXPECT_EQ(f.CurrentRow(), "Gamma/KDFGamma/2.0/101/--");
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"Alfa/KDFAlfa/1.0/100/T-", "Beta/KDFBeta/1.1/099/-T",
+                                                  "Gamma/KDFGamma/2.0/101/--"}));
 }
 
 TEST(CompanyTable, StringsAreCutToTheirSizeIn1252Characters) {
@@ -98,6 +135,10 @@
     f.Fields.DTNAME->SetAsString("\xE2\x82\xAC \xE4\xB8\xAD");  // € (in 1252) and a CJK letter (not)
     f.TabMem.Post();
     EXPECT_EQ(f.Fields.DTNAME->AsString(), "\xE2\x82\xAC ?");
+    // A company appended whole is cut too, each text at the size of its own column.
+    f.AddCompany(std::string(50, 'N'), std::string(25, '7'), true, true, "1.2.3.4.5.6");
+    EXPECT_EQ(f.CurrentRow(), std::string(40, 'N') + "/KDF" + std::string(17, 'N') + "/1.2.3.4.5./" +
+                                  std::string(20, '7') + "/TT");
 }
 
 TEST(CompanyTable, FailuresCarryTheTableName) {
